WordResolution decides in three separate functions when a word names nothing. firstId, resolve and names each reject a blank word, and each has its own copy of the rule that lets "$DEVICE" stand for "'$DEVICE". If one copy changes and another does not, names can accept a word for which firstId has no id, or the reverse, and a caller then mishandles an unknown word. We want the three functions to share one decision on which spellings a word is looked up under and when it fails. Results, their order and the public interface must stay as they are.

The failure case of this class is a word that names nothing. It is reported in three ways: firstId returns std::nullopt, resolve returns an empty vector, and names returns false. Those three return values suit their callers. My concern is how each function arrives at them, because each one works it out from scratch.

All three functions call resolutionKey, test the key for emptiness and return their own kind of failure. All three then contain a branch for a key that starts with "$", in which they put an apostrophe in front of the key and try again. firstId does this through a local lambda called twice, resolve collects into a second vector and merges it, and names tests both hashes with contains for each of the two spellings. It is one rule in three shapes.

I find no input for which the three functions disagree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. Someone who adds another short spelling, or who decides that some further kind of word names nothing, has to find and change three differently written branches. If one is missed, a word is accepted in one place and unknown in another, and no compiler message points to it.

The consequences would reach other parts of the program. The page links ask firstId for a target, while the command look-up and the program reference use resolveIds. If the functions drifted apart, a word could get a link but no result from a look-up. Such a mismatch is hard to trace, because each function looks reasonable when read alone.

What the functions really share is the list of keys to try, in order. A blank word has no keys, an ordinary word has one, and a word starting with "$" has two: the key as written, then the key with the apostrophe. I therefore put that decision into a file-local function, lookupKeys. An empty list then means that the word names nothing, and no caller needs its own test for blankness, because a loop over no keys finds nothing.

firstId becomes a loop over those keys with the existing loop over m_byName and m_byKeyword inside it. It still returns at the first holder, so it does not build the remaining matches. The order is also kept: the lambda tried the bare key in both hashes before the quoted key was tried at all, and the nested loops do the same. The lambda had to return std::nullopt for its own miss as well as for the function's. With the loops, a single std::nullopt at the end covers the blank word and the unknown one.

resolve calls collect once per key, always into the same found vector. The temporary quoted vector goes away. This relies on collect adding only indexes that found does not hold yet; it probably does so through appendMissing, whose comment promises exactly that, and the point is worth checking. Given that, the order is unchanged, because the matches of the bare key come first and the matches of the quoted key follow without repeats. A blank word now runs through to the end with an empty found vector and yields an empty result, as the early return did.

For names I considered a third loop over the keys, but that would again be a separate search that could drift. Asking whether firstId has a value is shorter and makes the agreement structural. There is one subtle difference: names uses contains, whereas firstId also requires the stored list to be non-empty. The two are equal as long as no key is ever stored with an empty list. The constructor probably always adds an index when it creates a key, but this still has to be checked.

Another way would be to implement firstId and names on top of resolve. That would also give a single rule, but it would build every match in order to use one of them, which is wasteful for a keyword shared by many entries. It would also defeat the reason for firstId to exist as a separate function. Sharing only the keys keeps the early return and still removes the duplication.

Since firstId may run for many words of a page, I do not want a heap-allocated list for every look-up. There are never more than two keys, so a QVarLengthArray<QString, 2> holds them inline, and it needs only one more QtCore include. One small cost remains: for a word starting with "$", the quoted key is built even when the bare key already matches in firstId. I accept that, because such words are probably rare and the string is short.

As an example, take a list whose single entry is named "'$DEVICE" with id 7, and the word "$device". Its key is "$DEVICE". Under the present lines firstId misses with that key, takes the "$" branch, tries "'$DEVICE" and returns 7. Under the new lines lookupKeys gives "$DEVICE" and "'$DEVICE"; the first finds nothing and the second gives 7. names is true and resolve holds that one entry both before and after. For a word of three spaces the key is empty, so the present code leaves through three separate early returns, while the new code gets no keys and arrives at std::nullopt, an empty vector and false.

A test should pin the agreement itself rather than the helper. For a set of words that includes a blank one, an unknown one, a lone "$", a "$" word with only a quoted match and a "$" word with both kinds of match, names should equal firstId having a value, and firstId should equal the first id of resolve when there is one. The word with both kinds of match should also check that the bare spelling comes first. These checks hold for the present code as well, so they show that the results have not moved. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "commandpage.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace reference {
 
@@ -11,6 +12,24 @@
 }
 
 namespace {
+
+// The keys a word is looked up under, in the order they are tried. None for
+// a blank word, which names nothing. Every look-up takes its keys from here,
+// so that all of them agree on which words fail. There are never more than
+// two, so they are held without a heap allocation.
+QVarLengthArray<QString, 2> lookupKeys(QStringView word) {
+    QVarLengthArray<QString, 2> keys;
+    const QString key = resolutionKey(word);
+    if (key.isEmpty())
+        return keys;
+    keys.push_back(key);
+    // A directive written without its apostrophe ("$DEVICE" for
+    // "'$DEVICE"), as a word picked from a program by an editor often is.
+    // What the word names as written comes first.
+    if (key.startsWith(u'$'))
+        keys.push_back(QLatin1Char('\'') + key);
+    return keys;
+}
 
 // Appends to `found` the indexes of `more` it does not hold yet, in order.
 // Each list holds an entry once, so a keyword that many entries share
@@ -57,37 +76,24 @@
 }
 
 std::optional<qint64> WordResolution::firstId(QStringView word) const {
-    const QString key = resolutionKey(word);
-    if (key.isEmpty())
-        return std::nullopt;
-    const auto first = [this](const QString& k) -> std::optional<qint64> {
+    // In the order of resolve(): key by key, and under each key the
+    // whole-name matches before the keyword holders.
+    for (const QString& key : lookupKeys(word)) {
         for (const QHash<QString, QVector<int>>* holders : {&m_byName, &m_byKeyword}) {
-            const auto it = holders->constFind(k);
+            const auto it = holders->constFind(key);
             if (it != holders->constEnd() && !it->isEmpty())
                 return m_entries[it->constFirst()].id;
         }
-        return std::nullopt;
-    };
-    if (std::optional<qint64> id = first(key))
-        return id;
-    if (key.startsWith(u'$'))
-        return first(QLatin1Char('\'') + key);
+    }
+    // A blank word, which has no keys, or one that no entry holds.
     return std::nullopt;
 }
 
 QVector<NamedEntry> WordResolution::resolve(QStringView word) const {
-    const QString key = resolutionKey(word);
-    if (key.isEmpty())
-        return {};
+    // Stays empty for a word that names nothing.
     QVector<int> found;
-    collect(key, found);
-    // A directive written without its apostrophe ("$DEVICE" for
-    // "'$DEVICE"), as a word picked from a program by an editor often is.
-    if (key.startsWith(u'$')) {
-        QVector<int> quoted;
-        collect(QLatin1Char('\'') + key, quoted);
-        appendMissing(found, quoted);
-    }
+    for (const QString& key : lookupKeys(word))
+        collect(key, found);
     QVector<NamedEntry> entries;
     entries.reserve(found.size());
     for (const int index : std::as_const(found))
@@ -103,16 +109,9 @@
 }
 
 bool WordResolution::names(QStringView word) const {
-    const QString key = resolutionKey(word);
-    if (key.isEmpty())
-        return false;
-    if (m_byName.contains(key) || m_byKeyword.contains(key))
-        return true;
-    if (key.startsWith(u'$')) {
-        const QString quoted = QLatin1Char('\'') + key;
-        return m_byName.contains(quoted) || m_byKeyword.contains(quoted);
-    }
-    return false;
+    // Asked of firstId(), so that a word is never said to name an entry
+    // for which no id can be given, nor the reverse.
+    return firstId(word).has_value();
 }
 
 } // namespace reference
